Looking for a Flatpak sandbox's marker depends on the openat2 system call. On a kernel older than Linux 5.6, or where a system-call filter refuses the call with EPERM, the look-up fails, and even a program in no sandbox comes out as unknown. The marker should be found on such systems too. A missing marker should still mean that there is none, a symbolic link in its place should still be refused, and any other failure should still leave the process unknown. The file should also compile with kernel headers that lack openat2.

The marker is opened in readMarker with a raw openat2 call, relative to a descriptor for the process's own root. If the call fails, only ENOENT is read as "there is no marker", and the comment there says that any other failure leaves the process unknown. That rule is right for failures that concern the marker, but it also catches the case where the system call itself cannot be made.

openat2 came with Linux 5.6. On an older kernel the call returns -1 with ENOSYS whatever the root contains. Some system-call filters that do not know openat2 refuse it with EPERM, and the result is the same. Neither value is ENOENT, so a process without any marker fails just as one with a marker does. The comment at the top of the file says that what cannot be read throws Unclear and that inspect turns this into an unknown result. On such a system the inspector therefore cannot recognise a sandbox or the user's own programs once it has to look for the marker.

Take a plain editor started by the user on a 5.4 kernel, with no .flatpak-info in its root. Today openat2 gives -1 and ENOSYS, the comparison with ENOENT is false, and the editor is unknown. With the fallback, ENOSYS leads to a second attempt through openat, which gives -1 and ENOENT. readMarker then returns std::nullopt, exactly as it does on a newer kernel.

The second attempt must not be laxer than the first. openat2 is asked for RESOLVE_NO_SYMLINKS, RESOLVE_NO_MAGICLINKS and RESOLVE_BENEATH. The path is the single name .flatpak-info, with no directory before it, so resolution has just one step. For one step, O_NOFOLLOW refuses the only link that could occur, and a single ordinary name looked up in a directory cannot lead above that directory. openat with O_NOFOLLOW therefore enforces the same restrictions for this name.

That equivalence depends on the name, so I want the code to hold on to it. If somebody later changed the marker to a path with a slash, O_NOFOLLOW would only guard the last component, and the fallback would quietly become weaker than openat2. I give the name a constant, kMarkerName, and put a static_assert beside it that rejects a slash. Both calls then use the same name, and such a change fails at compile time.

Since openat would do for this name, I could drop openat2 altogether. I prefer to keep it as the first choice, because its flags state the restrictions outright and do not depend on the shape of the name. Systems where it works today also keep the call that they have. The fallback only matters where the first call comes back with ENOSYS or EPERM.

EPERM is less clear than ENOSYS, because it could in principle come from the file and not from a filter. Trying again is still harmless. If the file system refuses the file itself, openat meets the same refusal, errno is EPERM again, and the process stays unknown. If a filter was the cause, openat gets through and gives the real answer. I do not widen the condition beyond these two values: ELOOP, EACCES or EIO say something about the marker or the way to it, and a second attempt would add nothing.

A symbolic link shows that the strictness survives. Suppose the root holds a .flatpak-info that points to another file. Where openat2 works, it fails with ELOOP, which is not one of the two values, so no second attempt is made. Where openat2 answers ENOSYS, openat with O_NOFOLLOW fails with ELOOP as well. ELOOP is not ENOENT, so in neither case is the link followed or taken for a missing marker.

errno needs some care. readMarker examines it right after constructing the FileDescriptor, so nothing may disturb it in between. I therefore let the two new helpers return plain int descriptors and wrap the result once in readMarker, just as the present code wraps the result of syscall. Returning FileDescriptor objects through two functions could run a destructor between the failure and the check, and whether that leaves errno alone would still have to be checked.

I also considered remembering that openat2 is missing, to save the failing call next time. ProcessInspector is immutable and is called from any thread, so a remembered answer would be shared state for the price of one cheap system call. It would also be wrong where a single EPERM came from one particular file. Asking each time is simpler.

The build has the same dependency as the running program. The include of linux/openat2.h is unconditional, and so is the use of SYS_openat2, so older kernel headers stop the compilation. I guard the include with __has_include and compile the call only where both SYS_openat2 and RESOLVE_BENEATH are defined. Otherwise the helper sets errno to ENOSYS and returns -1, which leads into the same fallback as an old kernel. The opening flags are now needed in three places, including readProcFile, so they become the constant kReadingFlags with the same four flags.

A test should run the inspector in a child process under a seccomp filter that answers openat2 first with ENOSYS and then with EPERM. For each answer it should check a root without a marker, one with a valid marker and one with a symbolic link in its place. The existing tests already inspect both a made-up process directory and the test's own process under "/proc", so those cases have a natural home. Without a filter on a recent kernel, the results should be what they are now.

@@ -5,12 +5,16 @@
  * Flatpak marker under the process's root, the control group and the security label, then decides
  * in a fixed order. Anything that cannot be read or that contradicts itself throws Unclear, which
  * inspect turns into an unknown result with its reason. A missing file counts as absent only for
- * the errors that each read names.
+ * the errors that each read names. Where openat2 cannot be called, because the kernel is too old or
+ * a system-call filter refuses it, the marker is opened with openat under the same restrictions.
  */
 #include "daemon/clients/ProcessInspector.h"
 
 #include <fcntl.h>
+// Kernel headers from before Linux 5.6 do not have this one; see openMarkerWithOpenat2.
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
+#endif
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -37,6 +41,15 @@
 constexpr std::size_t kMaximalMarkerSize = 64 * 1024;
 constexpr std::size_t kMaximalProcFileSize = 64 * 1024;
 constexpr std::string_view kProxy = "xdg-dbus-proxy";
+
+// How files are opened that are only read: a pipe is not waited for, and a terminal does not become
+// the daemon's own.
+constexpr int kReadingFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The marker's name in the root of a Flatpak sandbox. openMarker relies on its being a single name:
+// with a directory before it, O_NOFOLLOW would not guard the whole path.
+constexpr char kMarkerName[] = ".flatpak-info";
+static_assert(std::string_view(kMarkerName).find('/') == std::string_view::npos);
 
 // What was to be found out could not be; the reason is for the log.
 struct Unclear {
@@ -58,7 +71,7 @@
   };
   // Opened relative to the process's directory that inspect opened once, so all files are read
   // from that one directory.
-  const FileDescriptor file(::openat(process.get(), name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  const FileDescriptor file(::openat(process.get(), name, kReadingFlags));
   if (!file.isOpen()) {
     if (isAbsence()) return std::nullopt;
     throwErrno(name);
@@ -89,19 +102,42 @@
   return its.st_dev == ours.st_dev && its.st_ino == ours.st_ino;
 }
 
+// Opens the marker with openat2. Returns the descriptor, or -1 with errno set. Where the headers that
+// the daemon is built with do not know the system call, it fails as on a kernel that lacks it.
+int openMarkerWithOpenat2([[maybe_unused]] const FileDescriptor& root) {
+#if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
+  open_how how{};
+  how.flags = kReadingFlags;
+  // The path is resolved without symbolic or magic links and without leaving the root, and the
+  // open fails otherwise.
+  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
+  return static_cast<int>(::syscall(SYS_openat2, root.get(), kMarkerName, &how, sizeof how));
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+// Opens the marker in the root, but follows no link. Returns the descriptor, or -1 with errno set; it
+// is a plain number so that no destructor runs before the caller looks at errno.
+int openMarker(const FileDescriptor& root) {
+  const int marker = openMarkerWithOpenat2(root);
+  if (marker >= 0) return marker;
+  // An old kernel answers ENOSYS, and a filter that does not know the call may answer EPERM. Where
+  // EPERM is about the marker itself, openat fails with it again. Any other error is final.
+  if (errno != ENOSYS && errno != EPERM) return marker;
+  // For a single name this is as strict as openat2: there is no link but the last one to follow, and
+  // no way out of the root.
+  return ::openat(root.get(), kMarkerName, kReadingFlags | O_NOFOLLOW);
+}
+
 // What a Flatpak sandbox lays into its root, absent where it is not there.
 std::optional<std::string> readMarker(const FileDescriptor& process) {
   // The process's own root, so the marker is looked for in the process's view of the file system,
   // not in ours.
   const FileDescriptor root(::openat(process.get(), "root", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!root.isOpen()) throwErrno("root");
-  open_how how{};
-  how.flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  // The path is resolved without symbolic or magic links and without leaving the root, and the
-  // open fails otherwise.
-  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH;
-  const FileDescriptor marker(
-      static_cast<int>(::syscall(SYS_openat2, root.get(), ".flatpak-info", &how, sizeof how)));
+  const FileDescriptor marker(openMarker(root));
   if (!marker.isOpen()) {
     // Only a missing marker counts as none; any other failure leaves the process unknown.
     if (errno == ENOENT) return std::nullopt;
